The side-by-side comparison with bare SQLite measures only one small integer under one key. Preferences also hold texts, and a long text puts more data in the write-ahead log per write, so the integer figures say little about what saving one costs. We want the same comparison for text values, short ones as well as ones of several kilobytes, with the same counters reported for each length. The existing integer benchmark must keep its name, iteration count, counters and target, so that its figures stay comparable with earlier runs.

BM_PrefsWriteThroughBesideBareSqlite is the benchmark that says whether the store is expensive compared with the least SQLite can do. On each iteration it increments an int, writes it with PlayerPrefs::SetInt and with bare.Upsert, reads it back each way, and alternates which side goes first. Everything it reports therefore describes one integer under "current_level". PlayerPrefs also has SetString and GetString, and the comparison says nothing about them.

The gap matters because of how the store handles its log. SqlitePrefsStore folds the write-ahead log back into the file once the log holds WAL_CHECKPOINT_PAGES pages, which is 16, and that costs two syncs. The bare program keeps SQLite's default of 1000 pages. An integer rewrites about one page per commit, so 20000 writes give roughly 1250 checkpoints on the sixths side and about 20 on the bare side. A text of 8192 bytes cannot fit in one page of SQLite's usual 4096 bytes, so each commit logs at least three pages and the 16-page limit is probably reached within five or six writes. The integer run cannot show that.

The bare side cannot simply be handed a text today. Its table declares the value column without a type, so a text can be stored there, and the prepared upsert takes any kind of value. What is missing is the binding and the reading. Read returns sqlite3_column_int, and for a text such as "baaa" SQLite converts that to 0. The benchmark would then compare a full text copy from the store with a number conversion on the bare side, which is not a comparison of equal work.

So BareSqlite gains UpsertText and ReadText, which use the same two prepared statements. I leave the bodies of Upsert and Read alone. I could pull the shared bind and step lines into a helper, but the integer path is the baseline that earlier figures rest on, and a few repeated sqlite3 calls are a small price for not touching it.

UpsertText binds the text with SQLITE_STATIC, as the key already is, so the bare side makes no copy of its own while binding. That is safe because sqlite3_step runs inside the same call, and the caller's string lives at least that long. The old pointers stay bound after sqlite3_reset, but both parameters are bound again before the next step, so a stale one is not read.

ReadText takes its length from sqlite3_column_bytes and copies the bytes into a std::string before the reset, because SQLite may invalidate the column pointer at that point. GetString also returns a std::string by value, so both sides hand the caller an owned copy. When there is no row, ReadText returns an empty string; Read uses -1 for the same case.

For the benchmark itself, the simplest route would be to copy the whole function and swap the calls. I reject that, because the alternation, the eight timestamps and the counters are the delicate part, and two copies would drift apart. Instead the body becomes a template, CompareWithBareSqlite, that takes an entry object. IntEntry and TextEntry each know how to advance to the next value and how to write and read it on either side. The calls on the entry resolve at compile time, so the entry object adds no virtual or std::function call to a timed section.

Another option is to give the existing benchmark an argument, with 0 meaning the integer. That would change its reported name, because the library appends arguments to it, and a length of zero that really means another kind is confusing. A separate BM_PrefsTextWriteThroughBesideBareSqlite keeps the integer benchmark's name and its 20000 iterations. Its name also does not contain BM_PrefsWriteThrough, so a filter on that prefix selects what it selects now.

Each write should differ from the one before it, since a store might reasonably skip an unchanged value, and then the benchmark would time nothing. The integer gets this from its increment. TextEntry fills the text with 'a' and moves the first character through the alphabet. With 64 bytes, the first iteration writes a 'b' followed by 63 'a' characters, and the second starts with 'c'. The twenty-sixth is back to 64 'a' characters, which still differs from the 'z' text before it. The length never changes, so every sample in a run stores the same amount of data.

For comparison, the integer run still writes 1 on its first iteration and 2 on its second, because IntEntry starts at 0 and is advanced before either side writes. Advancing happens once per iteration and outside the timed sections, so both sides store the same value and neither pays for preparing it.

I choose lengths of 64, 1024 and 8192 bytes. The first is an ordinary short setting, the last certainly spills over several pages, and the middle one lies near the point where SQLite starts moving part of a row out of its main page. TextEntry calls front(), so it needs a length above zero. The registered lengths satisfy that, and I state the requirement in its comment. The texts run 5000 iterations instead of 20000, because checkpoints come sooner for the long ones. At about one page per write, 5000 writes still take the bare side past its 1000-page limit several times, so its mean includes checkpoints too.

Two comments would become wrong. The one above the counters says checkpoints come every WAL_CHECKPOINT_PAGES writes, which holds only while a write logs one page, so it has to speak of pages. The target of 1.5 or less was set for the integer, so I move it to the integer benchmark and say that the texts have no target. Applying it to them silently would invent a requirement nobody has decided on.

Passing the read results to benchmark::DoNotOptimize needs a little care. For an int, the present form with a temporary is fine, and IntEntry keeps it. For texts I store the result in a non-const local first, since some versions of the library deprecate the overload that takes a const reference. The local is destroyed inside the timed section on both sides, so the cost of freeing the string is shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. The integer benchmark must appear under its old name with the same seven counters. The text benchmark must appear three times, once per length, with those same counters and no "bare upsert failed" error. I expect the gap between the mean and the median of the sixths writes to widen with the length, though that depends on the disk and still has to be measured.

@@ -1,7 +1,8 @@
 // Preferences: a write through to the file in the data directory, and a read from the store's
 // in-memory copy, both through the PlayerPrefs calls the components make; and the same write beside a
 // bare SQLite program (one prepared upsert and one prepared read, WAL, synchronous=NORMAL), both in the
-// same run, interleaved write by write, so the ratio is measured on the same disk and load.
+// same run, interleaved write by write, so the ratio is measured on the same disk and load. That
+// comparison is made for an integer and for texts of several lengths.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -94,7 +95,7 @@
 }
 BENCHMARK(BM_PrefsRead);
 
-// The least a program can do to keep one integer under a key in SQLite and read it back.
+// The least a program can do to keep one integer or one text under a key in SQLite and read it back.
 class BareSqlite {
  public:
   explicit BareSqlite(const std::filesystem::path& file) {
@@ -131,6 +132,25 @@
     sqlite3_reset(select_);
     return value;
   }
+  // The text is bound without a copy: SQLite reads it before this returns.
+  bool UpsertText(std::string_view key, std::string_view text) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    sqlite3_reset(upsert_);
+    return done;
+  }
+  // A copy of the text under key, as PlayerPrefs gives one; empty when the key is absent.
+  std::string ReadText(std::string_view key) {
+    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::string text;
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+      if (bytes) text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    }
+    sqlite3_reset(select_);
+    return text;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -150,10 +170,53 @@
   return values[values.size() / 2];
 }
 
+// What the comparison below writes and reads back on each side: one integer under one key, one higher
+// each iteration.
+class IntEntry {
+ public:
+  void Advance() { ++value_; }
+  void WriteSixths() const { PlayerPrefs::SetInt(KEY, value_); }
+  void ReadSixths() const { benchmark::DoNotOptimize(PlayerPrefs::GetInt(KEY, 0)); }
+  bool WriteBare(BareSqlite& bare) const { return bare.Upsert(KEY, value_); }
+  void ReadBare(BareSqlite& bare) const { benchmark::DoNotOptimize(bare.Read(KEY)); }
+
+ private:
+  static constexpr std::string_view KEY = "current_level";
+  int value_ = 0;
+};
+
+// The same for one text of a fixed length (above 0). Its first character changes each iteration, so
+// no write stores the text that is already there.
+class TextEntry {
+ public:
+  explicit TextEntry(std::size_t length) : text_(length, 'a') {}
+
+  void Advance() {
+    step_ = (step_ + 1) % 26;
+    text_.front() = static_cast<char>('a' + step_);
+  }
+  void WriteSixths() const { PlayerPrefs::SetString(KEY, text_); }
+  void ReadSixths() const {
+    std::string text = PlayerPrefs::GetString(KEY);
+    benchmark::DoNotOptimize(text);
+  }
+  bool WriteBare(BareSqlite& bare) const { return bare.UpsertText(KEY, text_); }
+  void ReadBare(BareSqlite& bare) const {
+    std::string text = bare.ReadText(KEY);
+    benchmark::DoNotOptimize(text);
+  }
+
+ private:
+  static constexpr std::string_view KEY = "saved_text";
+  std::string text_;
+  int step_ = 0;
+};
+
 // Each iteration writes one value through PlayerPrefs and one through the bare program (and reads it
 // back each way), taking turns at going first. Counters: the medians of each side and their ratio
-// (write_ratio: sixths over bare; target 1.5 or less), and the mean writes.
-void BM_PrefsWriteThroughBesideBareSqlite(benchmark::State& state) {
+// (write_ratio: sixths over bare), and the mean writes.
+template <typename Entry>
+void CompareWithBareSqlite(benchmark::State& state, Entry entry) {
   BenchDirectory dir;
   if (!UseFileStore(state, dir)) return;
   BareSqlite bare(dir.Path() / "bare.db");
@@ -169,31 +232,31 @@
   std::vector<double> bareWrites;
   std::vector<double> sixthsReads;
   std::vector<double> bareReads;
-  int value = 0;
   bool sixthsFirst = true;
   for (auto _ : state) {
-    ++value;
+    entry.Advance();
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == sixthsFirst) {
         auto start = Clock::now();
-        PlayerPrefs::SetInt("current_level", value);
+        entry.WriteSixths();
         sixthsWrites.push_back(micros(start));
         start = Clock::now();
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt("current_level", 0));
+        entry.ReadSixths();
         sixthsReads.push_back(micros(start));
       } else {
         auto start = Clock::now();
-        if (!bare.Upsert("current_level", value)) state.SkipWithError("bare upsert failed");
+        if (!entry.WriteBare(bare)) state.SkipWithError("bare upsert failed");
         bareWrites.push_back(micros(start));
         start = Clock::now();
-        benchmark::DoNotOptimize(bare.Read("current_level"));
+        entry.ReadBare(bare);
         bareReads.push_back(micros(start));
       }
     }
     sixthsFirst = !sixthsFirst;
   }
-  // The means show what the medians hide: the checkpoints' syncs, every WAL_CHECKPOINT_PAGES writes
-  // on the sixths side and every 1000 on the bare side.
+  // The means show what the medians hide: the checkpoints' syncs, every WAL_CHECKPOINT_PAGES pages of
+  // the log on the sixths side and every 1000 on the bare side. An integer logs about one page a
+  // write; a long text logs several, so its checkpoints come after fewer writes.
   state.counters["sixths_write_mean_us"] = Mean(sixthsWrites);
   state.counters["bare_write_mean_us"] = Mean(bareWrites);
   const double sixthsWrite = Median(sixthsWrites);
@@ -205,7 +268,25 @@
   state.counters["bare_read_us"] = Median(bareReads);
   PlayerPrefs::UseStore(nullptr);
 }
+
+// The comparison for an integer; target: a write_ratio of 1.5 or less.
+void BM_PrefsWriteThroughBesideBareSqlite(benchmark::State& state) {
+  CompareWithBareSqlite(state, IntEntry());
+}
 BENCHMARK(BM_PrefsWriteThroughBesideBareSqlite)->Iterations(20000);
+
+// The comparison for a text of the given number of bytes, from a short setting to one that spills over
+// several pages of the file. No target is set for these. Fewer iterations than for the integer, since
+// the long texts reach the checkpoints' syncs sooner.
+void BM_PrefsTextWriteThroughBesideBareSqlite(benchmark::State& state) {
+  CompareWithBareSqlite(state, TextEntry(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PrefsTextWriteThroughBesideBareSqlite)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(5000);
 
 }  // namespace
 }  // namespace sixths
